When mesh data fails validation, the error often misstates the fault. A vertex stream over the 32-bit size limit, or a morph index stream whose stride is too large, is reported as running past the GPU block even when it lies inside it. Genuine overruns omit the offset, count and element size. An oversized layout omits its element count, a missing vertex or index stream appears as number 4294967295, and a sub-mesh run prints an end one too high. Each of these errors should state the real fault with its stored numbers. What is accepted or refused must not change.

The range checks at the end of Validate all report through one lambda, rangeError, which has a single sentence: the data of some stream runs past the GPU block of so many bytes. Two of the conditions in front of it test more than that. The vertex stream condition also refuses a total above the 32-bit maximum, and the morph index stream condition also refuses a stride above the 16-bit maximum. When either of those second tests fails, the sentence is simply untrue.

A concrete case is a morph index stream at offset 0 with 2 elements of 70000 bytes in a GPU block of 200000 bytes. It needs 140000 bytes, so it lies inside the block. Today the error says that the data of morph index stream 0 runs past the GPU block of 200000 bytes. Whoever reads that looks at offsets and block sizes, both of which are correct. With the new lines the error says that morph index stream 0 has elements of 70000 bytes, over the limit of 65535.

The vertex case is the one that the existing comment works through. A stride of 32 with 134217728 vertices makes 4294967296 bytes. With offset 0 and a block of 8589934592 bytes the stream fits, yet the present text claims an overrun. The new text gives the 4294967296 bytes and the limit of 4294967295, which tells the author of the asset to split the stream rather than to look for a bad offset.

Even when the overrun is real, the present message gives only the stream number and the block size. The three stored values that decide the result are the offset, the count and the element size, and none of them is printed. They are all at hand when the test fails, so I append them to the sentence. I keep the existing wording in front of them, so that a search for the known phrase still finds a genuine overrun of a stream.

I put the test and its wording together in one helper, CheckRange, which takes a small description of the range: offset, count, element size and two optional limits. The alternative is to extend the lambda with more parameters and leave the conditions in the loops. That keeps the weakness that caused the problem, because the place that knows which test failed would still be separate from the place that writes the text. With the helper, each loop states its numbers and limits, and the message follows from the test that actually failed.

The order inside CheckRange matters. The test against the GPU block comes first, because it is also the first operand in both combined conditions today. A stream that breaks two rules at once, such as 2 elements of 70000 bytes in a block of 1000 bytes, is therefore still reported as an overrun. The order also makes the multiplication for the total safe: once the range lies inside the block, count times element size is at most gpuDataSize, so the product cannot wrap in 64 bits.

The two limits default to the largest u64 value, which no element size or total can exceed. The morph and index streams have no such limit in their conditions today, and they must not gain one here. Only the vertex loop sets maxTotalBytes and only the morph index loop sets maxElementBytes, so the set of accepted data stays the same. A stride of 0 gives a total of 0 and passes both limits, as it does under the present comparisons.

The constant blocks use the same lambda with a fixed number, which reads as "the constant blocks from 0". The 0 is neither an index nor an offset. With constantOffset 256, constantCount 3 and a block of 300 bytes, only two 16-byte blocks fit, and the new error says that the 3 constant blocks of 16 bytes from offset 256 run past the GPU block of 300 bytes. This check has its own message instead of going through CheckRange, because there is no stream number to name.

The mesh references have a similar problem. A vertex or index reference of kNoStream is refused as out of range and printed as a number, so the error reads "names vertex stream 4294967295 of 4". That looks like a corrupt index, while the value means that the mesh has no such stream. I test for kNoStream first: an optional reference is skipped, and a required one is reported as a mesh that names no vertex stream or no index stream. Any other value goes on to the same comparison with ref.count as before.

Separating the two cases cannot let anything new through. The record arrays are attached with a 32-bit count, so a count is at most 4294967295, and an index of kNoStream always meets the present index >= count test. The required references that now get their own message are thus exactly ones that fail today. The comment above the reference table says that this value fails as out of range, so it has to change with the behaviour.

The sub-mesh message prints first and first + count joined by a dash. With 10 sub-meshes, first 8 and count 3, it says "names sub-meshes 8-11 of 10", although the run covers 8, 9 and 10. An empty run that starts past the end prints the same number twice. Printing the count and the start avoids the question of whether the end is inclusive: the new text says that the mesh names 3 sub-meshes from number 8, of 10 in all. The condition itself is right and I leave it alone.

The layout check knows only that there are more than 36 elements, because LayoutFits returns a bool and drops the count that it has just loaded. A count of 37 suggests a layout that is slightly too rich, while a huge count suggests that the record is damaged or misread. I replace the predicate with a function that returns the stored count, and the loop compares it with kVertexLayoutMaxElements and prints both values. The check stays ahead of the range checks, since those call GetStride on the same layouts.

Callers still get a data error in each of these cases, and kOk for the same data as before, so code that only tests the result is unaffected. The texts do change, and anything that compares a whole message would notice. I still have to check whether a test does that. The longer range message also takes more room in the error record, which is probably no concern, but it is worth a look at how long a stored message may be.

Tests should pin down the text as well as the refusal. The most useful cases are a morph index stride of 65536 inside a block that holds it, a genuine overrun that shows offset, count and element size, and a stream that breaks both rules and reports the overrun. Beside them belong a required reference of kNoStream, the 8 plus 3 sub-mesh run and a layout count of 37. A stride of exactly 65535 and a layout of exactly 36 elements should still pass, so that the limits cannot shift by one. The 4294967296-byte vertex stream needs no real memory, because Validate compares only stored numbers.

@@ -40,10 +40,45 @@
     return true;
 }
 
-// A stream's layout is usable when it lists at most 36 elements.
-bool LayoutFits(const SGVertexStream& stream)
-{
-    return LoadStored<u64>(stream.bytes, offsetof(SGVertexLayout, count)) <= kVertexLayoutMaxElements;
+// The bytes one stream record names in the GPU block, and the largest sizes its buffer can take.
+struct SCheckedRange
+{
+    u64 offset = 0;
+    u64 count = 0;
+    u64 elementBytes = 0;
+    u64 maxElementBytes = std::numeric_limits<u64>::max();
+    u64 maxTotalBytes = std::numeric_limits<u64>::max();
+};
+
+// Checks the range of stream i of a kind; a data error that names the broken limit and the stored numbers.
+ErrCode CheckRange(CSymbol64 asset, const char* kind, u64 i, const SCheckedRange& range, u64 gpuDataSize)
+{
+    const auto number = static_cast<unsigned long long>(i);
+    const auto elementBytes = static_cast<unsigned long long>(range.elementBytes);
+    if (!RangeFits(range.offset, range.count, range.elementBytes, gpuDataSize))
+        return ZYR_RAISE(kDataError,
+                         "Mesh data %016llx: the data of %s %llu runs past the GPU block of %llu bytes: "
+                         "%llu elements of %llu bytes from offset %llu",
+                         AssetHex(asset), kind, number, static_cast<unsigned long long>(gpuDataSize),
+                         static_cast<unsigned long long>(range.count), elementBytes,
+                         static_cast<unsigned long long>(range.offset));
+    if (range.elementBytes > range.maxElementBytes)
+        return ZYR_RAISE(kDataError, "Mesh data %016llx: %s %llu has elements of %llu bytes, over the limit of %llu",
+                         AssetHex(asset), kind, number, elementBytes,
+                         static_cast<unsigned long long>(range.maxElementBytes));
+    // The range lies inside the block by now, so the product is at most gpuDataSize and cannot wrap.
+    const u64 totalBytes = range.count * range.elementBytes;
+    if (totalBytes > range.maxTotalBytes)
+        return ZYR_RAISE(kDataError, "Mesh data %016llx: the data of %s %llu takes %llu bytes, over the limit of %llu",
+                         AssetHex(asset), kind, number, static_cast<unsigned long long>(totalBytes),
+                         static_cast<unsigned long long>(range.maxTotalBytes));
+    return kOk;
+}
+
+// The element count stored in a stream's layout, which is usable when it lists at most 36 elements.
+u64 LayoutElements(const SGVertexStream& stream)
+{
+    return LoadStored<u64>(stream.bytes, offsetof(SGVertexLayout, count));
 }
 
 u32 IndexBytes(u32 format)
@@ -112,7 +147,7 @@
     {
         const SGMesh& mesh = meshes[i];
         // A morph reference may be kNoStream, which means none. The vertex and index references
-        // are required, so the same value there fails as out of range.
+        // are required, so the same value there is reported as a missing stream.
         struct
         {
             const char* name;
@@ -126,19 +161,29 @@
             {"morph index stream", mesh.U32(SGMesh::kMorphIndexStream), morphIndexStreams.Count(), true},
         };
         for (const auto& ref : refs)
-            if (!(ref.optional && ref.index == kNoStream) && ref.index >= ref.count)
+        {
+            if (ref.index == kNoStream)
+            {
+                if (ref.optional)
+                    continue;
+                return ZYR_RAISE(kDataError, "Mesh data %016llx: mesh %llu names no %s", AssetHex(asset),
+                                 static_cast<unsigned long long>(i), ref.name);
+            }
+            if (ref.index >= ref.count)
                 return ZYR_RAISE(kDataError, "Mesh data %016llx: mesh %llu names %s %u of %llu", AssetHex(asset),
                                  static_cast<unsigned long long>(i), ref.name, ref.index,
                                  static_cast<unsigned long long>(ref.count));
+        }
         const u64 first = mesh.U32(SGMesh::kFirstSubMesh);
         const u64 count = mesh.U32(SGMesh::kSubMeshCount);
         // The count is compared with what remains after first, so no sum can wrap. With 10
         // sub-meshes, first 8 and count 2 pass while count 3 fails. An empty run at first 10
         // passes too, and GetMesh gives a null first sub-mesh for it.
         if (first > subMeshCount || count > subMeshCount - first || (count != 0 && first >= subMeshCount))
-            return ZYR_RAISE(kDataError, "Mesh data %016llx: mesh %llu names sub-meshes %llu-%llu of %llu", AssetHex(asset),
-                             static_cast<unsigned long long>(i), static_cast<unsigned long long>(first),
-                             static_cast<unsigned long long>(first + count), static_cast<unsigned long long>(subMeshCount));
+            return ZYR_RAISE(kDataError,
+                             "Mesh data %016llx: mesh %llu names %llu sub-meshes from number %llu, of %llu in all",
+                             AssetHex(asset), static_cast<unsigned long long>(i), static_cast<unsigned long long>(count),
+                             static_cast<unsigned long long>(first), static_cast<unsigned long long>(subMeshCount));
     }
     if (checkConstants && !meshConstantIndices.IsEmpty())
     {
@@ -158,53 +203,63 @@
     // runs when there is no GPU block.
     for (const CArray<SGVertexStream>* streams : {&vertexStreams, &morphStreams})
         for (u64 i = 0; i < streams->Count(); ++i)
-            if (!LayoutFits((*streams)[i]))
-                return ZYR_RAISE(kDataError, "Mesh data %016llx: %s stream %llu has a layout of over %u elements",
+            if (const u64 elements = LayoutElements((*streams)[i]); elements > kVertexLayoutMaxElements)
+                return ZYR_RAISE(kDataError,
+                                 "Mesh data %016llx: %s stream %llu has a layout of %llu elements, over the limit of %u",
                                  AssetHex(asset), streams == &vertexStreams ? "vertex" : "morph",
-                                 static_cast<unsigned long long>(i), kVertexLayoutMaxElements);
+                                 static_cast<unsigned long long>(i), static_cast<unsigned long long>(elements),
+                                 kVertexLayoutMaxElements);
     // Without a GPU block the offsets have nothing to point into, and the mesh list resource makes
     // no buffers from such data.
     if (gpuDataSize == 0)
         return kOk;
-    auto rangeError = [&](const char* kind, u64 i) {
-        return ZYR_RAISE(kDataError, "Mesh data %016llx: the data of %s %llu runs past the GPU block of %llu bytes",
-                         AssetHex(asset), kind, static_cast<unsigned long long>(i),
-                         static_cast<unsigned long long>(gpuDataSize));
-    };
     for (u64 i = 0; i < vertexStreams.Count(); ++i)
     {
         const SGVertexStream& s = vertexStreams[i];
-        const u64 stride = s.GetLayout().GetStride(0);
         // The total size must also fit in 32 bits. A stride of 32 with 134217728 vertices makes
         // 4294967296 bytes, one more than the limit, and is refused even when the block is large
         // enough.
-        if (!RangeFits(s.U32(SGVertexStream::kDataOffset), s.U32(SGVertexStream::kVertexCount), stride, gpuDataSize) ||
-            stride * s.U32(SGVertexStream::kVertexCount) > std::numeric_limits<u32>::max())
-            return rangeError("vertex stream", i);
+        const SCheckedRange range{.offset = s.U32(SGVertexStream::kDataOffset),
+                                  .count = s.U32(SGVertexStream::kVertexCount),
+                                  .elementBytes = s.GetLayout().GetStride(0),
+                                  .maxTotalBytes = std::numeric_limits<u32>::max()};
+        if (const ErrCode code = CheckRange(asset, "vertex stream", i, range, gpuDataSize); code != kOk)
+            return code;
     }
     for (u64 i = 0; i < morphStreams.Count(); ++i)
     {
         const SGVertexStream& s = morphStreams[i];
-        if (!RangeFits(s.U32(SGVertexStream::kDataOffset), s.U32(SGVertexStream::kVertexCount),
-                       s.GetLayout().GetStride(0), gpuDataSize))
-            return rangeError("morph stream", i);
+        const SCheckedRange range{.offset = s.U32(SGVertexStream::kDataOffset),
+                                  .count = s.U32(SGVertexStream::kVertexCount),
+                                  .elementBytes = s.GetLayout().GetStride(0)};
+        if (const ErrCode code = CheckRange(asset, "morph stream", i, range, gpuDataSize); code != kOk)
+            return code;
     }
     for (u64 i = 0; i < indexStreams.Count(); ++i)
     {
         const SGIndexStream& s = indexStreams[i];
-        if (!RangeFits(s.U32(0), s.U32(4), IndexBytes(s.U32(8)), gpuDataSize))
-            return rangeError("index stream", i);
+        const SCheckedRange range{.offset = s.U32(0), .count = s.U32(4), .elementBytes = IndexBytes(s.U32(8))};
+        if (const ErrCode code = CheckRange(asset, "index stream", i, range, gpuDataSize); code != kOk)
+            return code;
     }
     for (u64 i = 0; i < morphIndexStreams.Count(); ++i)
     {
         const SGMorphIndexStream& s = morphIndexStreams[i];
         // Create narrows the stride to 16 bits, so a larger one is refused here; 70000 would turn
         // into 4464.
-        if (!RangeFits(s.U32(0), s.U32(4), s.U32(8), gpuDataSize) || s.U32(8) > std::numeric_limits<u16>::max())
-            return rangeError("morph index stream", i);
+        const SCheckedRange range{.offset = s.U32(0),
+                                  .count = s.U32(4),
+                                  .elementBytes = s.U32(8),
+                                  .maxElementBytes = std::numeric_limits<u16>::max()};
+        if (const ErrCode code = CheckRange(asset, "morph index stream", i, range, gpuDataSize); code != kOk)
+            return code;
     }
     if (checkConstants && !RangeFits(constantOffset, constantCount, kConstantBlockBytes, gpuDataSize))
-        return rangeError("the constant blocks from", 0);
+        return ZYR_RAISE(kDataError,
+                         "Mesh data %016llx: the %u constant blocks of %llu bytes from offset %u run past the GPU "
+                         "block of %llu bytes",
+                         AssetHex(asset), constantCount, static_cast<unsigned long long>(kConstantBlockBytes),
+                         constantOffset, static_cast<unsigned long long>(gpuDataSize));
     return kOk;
 }
 
